The code that sets up the IAM policy, role and instance profile spells the same rules out several times. Three marker-paged listings each carry their own loop and stop condition. The dry-run existence lookups are written once for creation and again for removal. The role and the profile each repeat the handling of EntityAlreadyExists. A correction to one copy can easily miss the others, and a dry run could then disagree with itself. Please give each of these rules a single home. Callers must notice nothing: requests and their order, log lines, story entries, return values and exceptions stay as they are.

The code I am changing does three kinds of work more than once. It walks paged IAM listings, it asks read-only whether one of the three entities exists, and it creates an entity or falls back to the one already there. Each copy is correct today, so I am not after a wrong result. The weakness is that nothing keeps the copies in agreement.

The paging is the clearest case. `localPoliciesNamed`, `policyVersions` and `holdsPolicy` each run an endless `for` loop, ask for a page through `asking`, and stop when `is_truncated` is false or `marker` is empty. The empty-marker test matters, because a page that claims to be truncated but gives no marker would otherwise make the loop ask for the same page again. The comment that explains this stands in `localPoliciesNamed` alone, so a reader of the other two loops has to work the reason out.

I want one template, `eachPage`, that owns the marker and the stop condition. It takes the action and the resource for naming a refusal, a callable that asks for the page at a given marker, and a callable that visits the page. The three result structs are separate types, but they all have `is_truncated` and `marker` members, so a template fits without touching the client.

The visitor returns a bool that says whether to go on. A simpler helper that gathers all items into one vector would serve the two collecting functions, but it would change `holdsPolicy`, which returns as soon as it sees the ARN. With two pages and the wanted ARN on the first, the present code sends one ListAttachedRolePolicies request, whereas a gathering helper would send two. With the bool, `held` becomes true on the first page, the visitor returns false, and `eachPage` returns after that same single request.

The order of the tests inside `eachPage` has to keep the last page. The visitor runs first, and `is_truncated` and `marker` are looked at afterwards, so a final page with `is_truncated` false is still searched or collected. For a listing whose first page is truncated with marker "m2" and whose second page is not truncated, both the present loops and the new one ask with "" and then with "m2", and then stop. If the first page is truncated with an empty marker, both stop after one request.

`listPolicies` differs slightly from the other two calls, because it takes its marker inside a `ListPoliciesRequest`. The callable in `localPoliciesNamed` therefore writes the marker into `request` before each call. On the first page it writes the empty string, which is what the member holds by default, so the first request is the same as now.

The second repetition is the dry-run lookups. `planRemoval` builds an `existsNow` call for the instance profile, the policy and the role, and the dry-run branches of `createInstanceProfile`, `createS3Policy` and `createEc2Role` build the same three calls again, with the same descriptive text. If someone changed how the role is looked up in only one of the two places, a dry-run deploy and a dry-run revert could disagree about whether the role exists.

I add `roleExists`, `instanceProfileExists` and `localPolicyExists`, and use them on both sides. They return what `existsNow` returns, an optional bool, so the unknown case still reaches `planned` and `plan` as nullopt. The strings passed to `existsNow` are unchanged, and with them any warning it builds from that text.

The policy lookup needs more than a yes or no. `planRemoval` plans every policy that the listing found, while `createS3Policy` wants the ARN of the first one. `localPolicyExists` therefore fills a vector given by the caller. If the listing throws, the assignment never happens and the vector stays empty. `createS3Policy` then leaves `arn` unset, `planned` gets `kPolicyName` as the name, and the function returns nullopt, as it does now. When two policies with the name exist, the first one's ARN is still the one planned and returned.

The third repetition is create-or-reuse. `createEc2Role` and `createInstanceProfile` both try the create call, tell `Act::kCreate` on success, pass any code other than EntityAlreadyExists to `refused`, and otherwise log the "  **Alert** " line and tell `Act::kReuse`. `createdNow` takes the action, the kind, the name and the call, does exactly that, and returns true when the entity was made now.

Take a role that already exists. Today `createRole` throws EntityAlreadyExists, the alert is logged, the role is told as reused, `existed` becomes true, and `holdsPolicy` decides whether to attach. Under the new code `createdNow` does the same logging and telling and returns false, so `existed` is true again and the same check follows. If the code is AccessDenied instead, `refused` is still called with "CreateRole" and `kRoleName`. A failure that is not a `ServiceError`, such as a `TransportError`, is not caught in either form and passes through unchanged.

For the profile, the GetInstanceProfile request must still be sent only when the profile existed before. I move the search for `kRoleName` into `profileHoldsRole` and put it after `existed &&`, so short-circuit evaluation skips it for a fresh profile. An existing profile that holds the role still gives false, and one that lacks it still goes on to `addRole` and gives true. This also makes the function read like the role's.

I leave policy creation out of `createdNow`. `createPolicy` answers an ARN that `createS3Policy` has to return, and an existing policy probably needs its own path to allow the new bucket. Stretching the helper to cover that would add parameters that only one caller uses. The helpers can all live in the anonymous namespace, so no declaration changes, and callers such as the deploy flow, which passes the result of `createS3Policy` on to `createEc2Role`, compile and behave as before.

Because the behaviour is meant to stay the same, the existing tests are the main guard. The cases most worth pinning down are a two-page attached-policy listing with the ARN on the first page, which must send one request, and the same listing with the ARN on the second page, which must send two. I would also pin a truncated page with an empty marker, a dry run in which the policy listing fails, and a fresh instance profile, for which no GetInstanceProfile request may be sent.

@@ -68,6 +68,22 @@
   }
 }
 
+// Hands the pages of a listing to `visit`, first to last, until the listing ends or `visit`
+// returns false. `list` asks for the page that starts at a marker ("" for the first one); a
+// refusal of IAM is named after `action` and `resource`.
+template <typename List, typename Visit>
+void eachPage(const std::string& action, const std::string& resource, List&& list, Visit&& visit) {
+  std::string marker;
+  for (;;) {
+    const auto page = asking(action, resource, [&] { return list(marker); });
+    if (!visit(page)) return;
+    // An empty marker also ends the loop, even on a page that says it is truncated, so the same
+    // page is never asked for again.
+    if (!page.is_truncated || page.marker.empty()) return;
+    marker = page.marker;
+  }
+}
+
 // Local policies of the account named `name`, over every page of the listing.
 std::vector<aws::IamPolicy> localPoliciesNamed(const aws::IamClient& iam, const std::string& name) {
   // "Local" limits the listing to policies of the account itself. Several may share a name under
@@ -75,17 +91,19 @@
   aws::ListPoliciesRequest request;
   request.scope = "Local";
   std::vector<aws::IamPolicy> found;
-  for (;;) {
-    const aws::ListPoliciesResult page =
-        asking("ListPolicies", "Scope=Local", [&] { return iam.listPolicies(request); });
-    for (const aws::IamPolicy& policy : page.policies) {
-      if (policy.policy_name == name) found.push_back(policy);
-    }
-    // An empty marker also ends the loop, even on a page that says it is truncated, so the same
-    // page is never asked for again.
-    if (!page.is_truncated || page.marker.empty()) return found;
-    request.marker = page.marker;
-  }
+  eachPage(
+      "ListPolicies", "Scope=Local",
+      [&](const std::string& marker) {
+        request.marker = marker;
+        return iam.listPolicies(request);
+      },
+      [&](const aws::ListPoliciesResult& page) {
+        for (const aws::IamPolicy& policy : page.policies) {
+          if (policy.policy_name == name) found.push_back(policy);
+        }
+        return true;
+      });
+  return found;
 }
 
 // The ARN of the existing policy. Built from the account number when one was
@@ -109,14 +127,14 @@
 std::vector<aws::IamPolicyVersion> policyVersions(const aws::IamClient& iam,
                                                   const std::string& arn) {
   std::vector<aws::IamPolicyVersion> versions;
-  std::string marker;
-  for (;;) {
-    const auto page =
-        asking("ListPolicyVersions", arn, [&] { return iam.listPolicyVersions(arn, marker); });
-    versions.insert(versions.end(), page.versions.begin(), page.versions.end());
-    if (!page.is_truncated || page.marker.empty()) return versions;
-    marker = page.marker;
-  }
+  eachPage(
+      "ListPolicyVersions", arn,
+      [&](const std::string& marker) { return iam.listPolicyVersions(arn, marker); },
+      [&](const aws::ListPolicyVersionsResult& page) {
+        versions.insert(versions.end(), page.versions.begin(), page.versions.end());
+        return true;
+      });
+  return versions;
 }
 
 // IAM numbers versions "v1", "v2", ... in the order they were made.
@@ -183,16 +201,29 @@
 
 // Pages through the policies attached to kRoleName until the ARN is found.
 bool holdsPolicy(const aws::IamClient& iam, const std::string& policy_arn) {
-  std::string marker;
-  for (;;) {
-    const auto page = asking("ListAttachedRolePolicies", kRoleName,
-                             [&] { return iam.listAttachedRolePolicies(kRoleName, marker); });
-    for (const auto& attached : page.attached_policies) {
-      if (attached.policy_arn == policy_arn) return true;
-    }
-    if (!page.is_truncated || page.marker.empty()) return false;
-    marker = page.marker;
-  }
+  bool held = false;
+  eachPage(
+      "ListAttachedRolePolicies", kRoleName,
+      [&](const std::string& marker) { return iam.listAttachedRolePolicies(kRoleName, marker); },
+      [&](const aws::ListAttachedRolePoliciesResult& page) {
+        held = std::any_of(page.attached_policies.begin(), page.attached_policies.end(),
+                           [&](const aws::IamAttachedPolicy& attached) {
+                             return attached.policy_arn == policy_arn;
+                           });
+        // Once the ARN is found, no further page is asked for.
+        return !held;
+      });
+  return held;
+}
+
+// Whether the existing instance profile holds kRoleName; a refusal is named after
+// GetInstanceProfile.
+bool profileHoldsRole(const aws::IamClient& iam) {
+  const aws::IamInstanceProfile profile =
+      asking("GetInstanceProfile", kInstanceProfileName,
+             [&] { return iam.getInstanceProfile(kInstanceProfileName); });
+  return std::any_of(profile.roles.begin(), profile.roles.end(),
+                     [](const aws::IamRole& role) { return role.role_name == kRoleName; });
 }
 
 // A dry run only looks: whether one of the three exists now, asked
@@ -215,6 +246,50 @@
   return std::nullopt;
 }
 
+// The dry run's lookups of the three, shared by the plans of creation and of removal so that both
+// judge existence alike. Each answers as existsNow does.
+std::optional<bool> roleExists(const aws::IamClient& iam) {
+  return existsNow(std::string("role ") + kRoleName, [&] {
+    iam.getRole(kRoleName);
+    return true;
+  });
+}
+
+std::optional<bool> instanceProfileExists(const aws::IamClient& iam) {
+  return existsNow(std::string("instance profile ") + kInstanceProfileName, [&] {
+    iam.getInstanceProfile(kInstanceProfileName);
+    return true;
+  });
+}
+
+// `found` receives the local policies named kPolicyName, under whatever path; it is left as it was
+// when IAM could not tell.
+std::optional<bool> localPolicyExists(const aws::IamClient& iam,
+                                      std::vector<aws::IamPolicy>& found) {
+  return existsNow(std::string("policy ") + kPolicyName, [&] {
+    found = localPoliciesNamed(iam, kPolicyName);
+    return !found.empty();
+  });
+}
+
+// Runs `create`, the request that `action` names, and tells the entity as created or, when IAM
+// has it already, as reused. True when it was made now; any refusal other than
+// EntityAlreadyExists is rethrown with the action and the entity named.
+template <typename Create>
+bool createdNow(const std::string& action, const std::string& kind, const std::string& name,
+                Create&& create) {
+  try {
+    create();
+  } catch (const aws::ServiceError& error) {
+    if (error.code() != "EntityAlreadyExists") refused(action, name, error);
+    testlib::logger()->info(std::string("  **Alert** ") + error.what());
+    tell(Act::kReuse, kind, name, "", DryRun::kIgnored);
+    return false;
+  }
+  tell(Act::kCreate, kind, name, "", DryRun::kIgnored);
+  return true;
+}
+
 // What a dry run would do with one of the three: reuse what exists, make
 // the rest.
 void planned(const std::string& kind, const std::string& name, std::optional<bool> exists) {
@@ -246,24 +321,13 @@
                             (exists ? "" : " if present") + "; IAM is not changed");
     tell(Act::kDelete, kind, name, exists ? "" : "if present");
   };
-  plan("instance profile", kInstanceProfileName,
-       existsNow(std::string("instance profile ") + kInstanceProfileName, [&] {
-         iam.getInstanceProfile(kInstanceProfileName);
-         return true;
-       }));
+  plan("instance profile", kInstanceProfileName, instanceProfileExists(iam));
+  // Each policy of the name, under whatever path, is planned under its own ARN.
   std::vector<aws::IamPolicy> policies;
-  // The listing fills `policies` as a side effect; each policy of that name under another path is
-  // planned under its own ARN.
-  const auto policy_exists = existsNow(std::string("policy ") + kPolicyName, [&] {
-    policies = localPoliciesNamed(iam, kPolicyName);
-    return !policies.empty();
-  });
+  const auto policy_exists = localPolicyExists(iam, policies);
   if (policies.empty()) plan("iam policy", kPolicyName, policy_exists);
   for (const aws::IamPolicy& policy : policies) plan("iam policy", policy.arn, true);
-  plan("iam role", kRoleName, existsNow(std::string("role ") + kRoleName, [&] {
-         iam.getRole(kRoleName);
-         return true;
-       }));
+  plan("iam role", kRoleName, roleExists(iam));
 }
 
 }  // namespace
@@ -369,12 +433,10 @@
   const std::string partition = partitionOf(iam_client);
   log->info(std::string("- Create policy ") + kPolicyName);
   if (args.dry_run) {
+    std::vector<aws::IamPolicy> found;
+    const auto exists = localPolicyExists(iam_client, found);
     std::optional<std::string> arn;
-    const auto exists = existsNow(std::string("policy ") + kPolicyName, [&] {
-      const auto found = localPoliciesNamed(iam_client, kPolicyName);
-      if (!found.empty()) arn = found.front().arn;
-      return !found.empty();
-    });
+    if (!found.empty()) arn = found.front().arn;
     planned("iam policy", arn.value_or(kPolicyName), exists);
     return arn;
   }
@@ -414,10 +476,7 @@
   auto log = testlib::logger();
   log->info(std::string("- Create role ") + kRoleName);
   if (args.dry_run) {
-    planned("iam role", kRoleName, existsNow(std::string("role ") + kRoleName, [&] {
-              iam_client.getRole(kRoleName);
-              return true;
-            }));
+    planned("iam role", kRoleName, roleExists(iam_client));
     return std::nullopt;
   }
   aws::CreateRoleRequest request;
@@ -425,16 +484,8 @@
   request.assume_role_policy_document = ec2TrustPolicyDocument();
   request.description = kRoleDescription;
   request.tags = iamTags(args);
-  bool existed = false;
-  try {
-    iam_client.createRole(request);
-    tell(Act::kCreate, "iam role", kRoleName, "", DryRun::kIgnored);
-  } catch (const aws::ServiceError& error) {
-    if (error.code() != "EntityAlreadyExists") refused("CreateRole", kRoleName, error);
-    log->info(std::string("  **Alert** ") + error.what());
-    tell(Act::kReuse, "iam role", kRoleName, "", DryRun::kIgnored);
-    existed = true;
-  }
+  const bool existed = !createdNow("CreateRole", "iam role", kRoleName,
+                                   [&] { return iam_client.createRole(request); });
   if (!policy_arn) return std::nullopt;
   // Only a role that existed before can already hold the policy; a fresh one is attached without
   // asking.
@@ -450,32 +501,17 @@
   auto log = testlib::logger();
   log->info(std::string("- Create instance profile ") + kInstanceProfileName);
   if (args.dry_run) {
-    planned("instance profile", kInstanceProfileName,
-            existsNow(std::string("instance profile ") + kInstanceProfileName, [&] {
-              iam_client.getInstanceProfile(kInstanceProfileName);
-              return true;
-            }));
+    planned("instance profile", kInstanceProfileName, instanceProfileExists(iam_client));
     return false;
   }
   aws::CreateInstanceProfileRequest request;
   request.instance_profile_name = kInstanceProfileName;
   request.tags = iamTags(args);
-  try {
-    iam_client.createInstanceProfile(request);
-    tell(Act::kCreate, "instance profile", kInstanceProfileName, "", DryRun::kIgnored);
-  } catch (const aws::ServiceError& error) {
-    if (error.code() != "EntityAlreadyExists") {
-      refused("CreateInstanceProfile", kInstanceProfileName, error);
-    }
-    log->info(std::string("  **Alert** ") + error.what());
-    tell(Act::kReuse, "instance profile", kInstanceProfileName, "", DryRun::kIgnored);
-    const aws::IamInstanceProfile profile = asking("GetInstanceProfile", kInstanceProfileName, [&] {
-      return iam_client.getInstanceProfile(kInstanceProfileName);
-    });
-    for (const aws::IamRole& role : profile.roles) {
-      if (role.role_name == kRoleName) return false;
-    }
-  }
+  const bool existed =
+      !createdNow("CreateInstanceProfile", "instance profile", kInstanceProfileName,
+                  [&] { return iam_client.createInstanceProfile(request); });
+  // Only a profile that existed before can already hold the role; a fresh one is not asked for.
+  if (existed && profileHoldsRole(iam_client)) return false;
   // Reached both for a new profile and for an existing one that lacks the role.
   addRole(iam_client);
   return true;
